The warnings for stored level statistics promise exact limits: whole numbers from 0 to 2147483647, and level numbers from 1 to 1000000000. At the upper end, though, the tests refuse only 1e300, which is far past the limit. The upper level limit and fractional numbers are not tested at all. A limit that moved by one could lose or corrupt a player's counts without any test failing.

Please cover values just past the upper limits, a negative level number and a fraction, entries exactly on the limits that must be read without a warning, and counts that end just below the largest number.

The bad-entry cases state the limits in their warning texts. A field must be a whole number from 0 to 2147483647, and a level number must lie from 1 to 1000000000. The inputs behind those texts are coarser than the texts. `HugeRoses` stores 1e300, `BestAsText` stores the word lots, and `LevelZero` stores level 0. Only the lower ends are approached closely; the upper ends are not.

This matters because an upper bound can be wrong by one and still satisfy these cases. Suppose the check accepted values up to and including 2147483648. The present roses case would still pass, because 1e300 is far above either bound, yet a stored 2147483648 would then go on to a conversion that does not fit in an int. With a case for exactly 2147483648 roses, the same mistake fails, because the expected warning is missing and level 5 turns up in the table.

The words "whole number" in the warning are a second promise without a case. A reader that checked only the range would take 1.5 plays and cut it to 1, and none of the present inputs would notice. I store `{"plays": 1.5}` for level 5 and expect the same warning that the neighbouring field cases use, with 'plays' as the field. For level numbers I add 1000000001, one past the top, and -1, which is parsed as a number but lies below the range, unlike the text first.

All four belong in the existing list of `BadEntry` values. Each one has the shape that list is made for: a name, an entry and the exact warning. Separate tests would repeat the setup and the check that the good entry survives. I extend the comment above the list, because it explains only why 1e300 is there, and the reason for the values one past the limit is a different one.

Refusals alone are not enough, since a bound that is too strict would pass every one of them. So I also want a test in which the entries sit on the limits and must be read. Level 1 holds 0 plays and 2147483647 roses, and level 1000000000 holds 2147483647 plays and a `best70` of 2147483647. The table must have both levels with those numbers, `BestAt(70)` must return the stored best, and the log must stay empty. If the level check used "less than" where it needs "at most", level 1000000000 would vanish and the size check would fail. I assert the size first, so that a missing level is reported as such before `at` throws.

Counting has the same one-sided gap. The test for the largest number starts from 2147483640 roses, adds 100 and expects 2147483647, which shows that the sum stops. It does not show that a sum which still fits is left alone. If the code jumped to the largest number as soon as a count came near it, that test would pass. I therefore start from 2147483645 plays and 2147483640 roses, count one play and 6 roses, and expect 2147483646 for both. An early stop would give 2147483647 and fail. I keep this as its own test, so that a failure says which side of the limit is wrong.

I considered adding a case for `wins` as well, both refused and at the limit. The fields named by the present warnings are 'plays', 'roses' and 'best70', and staying with them means I do not rely on a stored field name that I would still have to check. The wins field is probably checked in the same way as the others.

The existing cases and their expected texts stay as they are, and the program's behaviour is not touched. The new expectations follow from the ranges that the warnings already state, so they should hold for the code as it stands. If one of them fails, the warning text and the check behind it disagree, and that is exactly what these tests are meant to reveal.

@@ -98,7 +98,9 @@
 }
 
 // 1e300 is a valid JSON number but far outside int, where a plain conversion would be undefined,
-// so such an entry has to be refused before it is converted.
+// so such an entry has to be refused before it is converted. 2147483648 and level 1000000001 lie
+// one past their ranges and catch a limit that is off by one; 1.5 lies inside the range but is no
+// whole number, and must not be cut down to 1.
 INSTANTIATE_TEST_SUITE_P(
     Store, BadStoredEntry,
     ::testing::Values(
@@ -106,14 +108,36 @@
                  "stored key 'LevelStats': level 5: field 'plays' is no whole number from 0 to 2147483647; the entry is left out"},
         BadEntry{"HugeRoses", "\"5\": {\"roses\": 1e300}",
                  "stored key 'LevelStats': level 5: field 'roses' is no whole number from 0 to 2147483647; the entry is left out"},
+        BadEntry{"RosesOnePastTheLargest", "\"5\": {\"roses\": 2147483648}",
+                 "stored key 'LevelStats': level 5: field 'roses' is no whole number from 0 to 2147483647; the entry is left out"},
+        BadEntry{"FractionalPlays", "\"5\": {\"plays\": 1.5}",
+                 "stored key 'LevelStats': level 5: field 'plays' is no whole number from 0 to 2147483647; the entry is left out"},
         BadEntry{"BestAsText", "\"5\": {\"best70\": \"lots\"}",
                  "stored key 'LevelStats': level 5: field 'best70' is no whole number from 0 to 2147483647; the entry is left out"},
         BadEntry{"LevelZero", "\"0\": {\"plays\": 1}",
                  "stored key 'LevelStats': level 0: is no level number from 1 to 1000000000; the entry is left out"},
+        BadEntry{"LevelNegative", "\"-1\": {\"plays\": 1}",
+                 "stored key 'LevelStats': level -1: is no level number from 1 to 1000000000; the entry is left out"},
+        BadEntry{"LevelOnePastTheLargest", "\"1000000001\": {\"plays\": 1}",
+                 "stored key 'LevelStats': level 1000000001: is no level number from 1 to 1000000000; the entry is left out"},
         BadEntry{"LevelNoNumber", "\"first\": {\"plays\": 1}",
                  "stored key 'LevelStats': level first: is no level number from 1 to 1000000000; the entry is left out"},
         BadEntry{"EntryNoObject", "\"5\": 3", "stored key 'LevelStats': level 5: is no object; the entry is left out"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelStatisticsTest, EntriesExactlyOnTheLimitsAreReadWithoutAWarning) {
+    // The counterpart of the refused entries: each level number and each value here is the first or
+    // the last one its range allows.
+    Store().SetString("LevelStats", "{\"1\": {\"plays\": 0, \"roses\": 2147483647}, "
+                                    "\"1000000000\": {\"plays\": 2147483647, \"best70\": 2147483647}}");
+    const LevelStatistics::Table table = LevelStatistics::Read();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(1).plays, 0);
+    EXPECT_EQ(table.at(1).roses, 2147483647);
+    EXPECT_EQ(table.at(1000000000).plays, 2147483647);
+    EXPECT_EQ(table.at(1000000000).BestAt(70), 2147483647);
+    EXPECT_TRUE(log.Entries().empty());
+}
 
 TEST_F(LevelStatisticsTest, CountsStopAtTheLargestNumberInsteadOfWrapping) {
     // Plays already stand at the largest int, and 2147483640 + 100 roses would pass it by 93.
@@ -125,4 +149,16 @@
     EXPECT_EQ(LevelStatistics::Read().at(1).roses, 2147483647);
 }
 
+TEST_F(LevelStatisticsTest, CountsJustBelowTheLargestNumberAddUpExactly) {
+    // 2147483645 + 1 plays and 2147483640 + 6 roses both end one short of the largest int, so a
+    // stop that sets in too early shows here.
+    Store().SetString("LevelStats", "{\"1\": {\"plays\": 2147483645, \"roses\": 2147483640}}");
+    LevelStatistics::CountPlay(1);
+    LevelStatistics::CountEnd(1, false, true, 1, 6, 100);
+    const LevelStatistics::Table table = LevelStatistics::Read();
+    EXPECT_EQ(table.at(1).plays, 2147483646);
+    EXPECT_EQ(table.at(1).roses, 2147483646);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 } // namespace
